A mono track costs FrameAligner as much as a stereo one. When the right channel is missing, or is the same buffer as the left, both search passes compute identical correlations and energies twice, and the coarse pass also sums and stores the same blocks twice. Mono input should be recognised as a single channel, so that this repeated work and the second set of coarse buffers go away. The chosen start and its fraction must stay exactly what they are today, for mono and stereo alike. Callers should not have to change how they pass their channels.

The constructor stores the left pointer in both entries of `channels` when `right` is null, and its comment says openly that the left channel is then scored twice. The same state arises when a caller passes one buffer for both arguments, which the class explicitly allows. From there on, nothing distinguishes mono from stereo. `coarseSearch` calls `sumsOfEight` for both channels, and both passes take one dot product per channel for the starting energy and for each candidate. For mono, the second result is always a copy of the first.

The dot products are where a search spends most of its time, so this matters. Take a mono search with 151 coarse candidates. The present lines take 2 dot products for the starting energy and 302 for the candidates, 304 in all, and half of them repeat work. A fine pass over 17 starts takes 2 and 34, which makes 36. With each repeated product computed once, the counts fall to 152 and 18. TrackRenderer builds the aligner from two channel pointers, and a mono track probably arrives there as the same pointer twice, so I want the pointers themselves to decide, not only a null `right`.

The tempting shortcut is to score one channel and leave the second term out. That changes the scores. Suppose the left dot product is 0.5 and the left energy is 0.8. Today the score is 1.0 divided by the root of 1.6 plus `energyFloor`, about 0.79. With a single channel it would be 0.5 divided by the root of 0.8 plus the floor, about 0.56. The factor is nearly constant, but the floor would weigh twice as much against the energy, so near silence the ranking of candidates could shift. I therefore count the one product twice: 0.5 + 0.5 is the sum the present code forms, and the score stays at about 0.79.

A small helper, `dotOfBoth`, holds that rule. It computes the left product, and if both right pointers equal the left ones, it returns that product added to itself. Otherwise it computes the right product and adds it, as now. `VectorSums::dot` is a pure function, so equal arguments give equal results and the mono sum is the same to the last bit. For stereo, products of 0.5 and 0.25 still give 0.75. Separate mono versions of the two loops would save one pointer comparison per candidate, but they would duplicate the scoring and the energy stepping, which is a poor trade.

The fine pass reads the input directly, so its pointers coincide for mono without further work. The coarse pass reads scratch buffers, and today the two channels have separate ones, so a pointer comparison there would never succeed. I fill only the first pair of buffers for mono and let both channels' pointers refer to it. For stereo, the second pointers still refer to the second pair.

The constructor has to follow the same rule, so it sizes one pair of buffers for mono and two for stereo. It is important that the constructor and `coarseSearch` agree, because the second pair stays empty for mono and must not be read. Both therefore ask the same function, `distinctChannels`, which compares the stored pointers. The constructor's comment about scoring the left channel twice also needs rewriting, since it stops being true.

I leave the step that carries the energy to the next candidate alone. It adds and subtracts a few single samples, so its mono cost is trivial beside a dot product. Rearranging it could also round differently, and then the exact equality I rely on would be lost.

A test should run the same mono signal three ways: with a null `right`, with `right` equal to `left`, and with `right` pointing to a separate copy of the samples. The copy takes the two-channel path, so it serves as the reference. `find` should return the same start in all three cases, and `findBetweenSamples` the same start and exactly the same fraction. The template and range should be large enough for the coarse pass to run, and a second, short template should cover the direct scan. A stereo case with different channels should confirm that the right channel still influences the choice.

@@ -18,6 +18,24 @@
 
 // Coarse templates shorter than this say too little to be worth a pass.
 constexpr int minimumCoarseLength = 16;
+
+// Mono input has the same samples as left and right, so only one channel needs work.
+int distinctChannels (const float* left, const float* right) noexcept
+{
+    return left == right ? 1 : 2;
+}
+
+// The dot products of both channels, added up. Where the right pair is the left pair, the product
+// is counted twice instead of being computed again, which gives the same sum to the last bit.
+double dotOfBoth (const float* a0, const float* b0, const float* a1, const float* b1, int n) noexcept
+{
+    const double left = (double) VectorSums::dot (a0, b0, n);
+
+    if (a0 == a1 && b0 == b1)
+        return left + left;
+
+    return left + (double) VectorSums::dot (a1, b1, n);
+}
 }
 
 int FrameAligner::rangeFor (double sampleRate)
@@ -26,8 +44,9 @@
     return std::max (256, (int) std::ceil (sampleRate / lowestNoteHz / 2.0));
 }
 
-// Without a right channel the left one is scored twice, so the scoring loops need no case for
-// mono.
+// Without a right channel the left one stands in for it. Equal pointers mark the input as mono:
+// its scores still count the channel twice, but its dot products are computed once and the coarse
+// pass keeps one set of buffers.
 FrameAligner::FrameAligner (const float* left, const float* right, int n, int templateLength, int searchRange)
     : channels { left, right != nullptr ? right : left },
       numSamples (n),
@@ -36,7 +55,7 @@
       coarseLength (length / decimation)
 {
     if (coarseLength >= minimumCoarseLength)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < distinctChannels (channels[0], channels[1]); ++c)
         {
             coarseTemplate[c].resize ((size_t) coarseLength);
             coarseRegion[c].resize ((size_t) (2 * range / decimation + 1 + coarseLength));
@@ -88,22 +107,26 @@
     // for each further candidate; it stays within the samples of the candidate at high.
     const int regionLength = candidates - 1 + coarseLength;
 
-    for (int c = 0; c < 2; ++c)
+    const int distinct = distinctChannels (channels[0], channels[1]);
+
+    for (int c = 0; c < distinct; ++c)
     {
         VectorSums::sumsOfEight (channels[c] + templateStart, coarseLength, coarseTemplate[c].data());
         VectorSums::sumsOfEight (channels[c] + low, regionLength, coarseRegion[c].data());
     }
 
+    // For mono both channels read the first pair of buffers; the second pair is empty then.
     const float* r0 = coarseRegion[0].data();
-    const float* r1 = coarseRegion[1].data();
-    double energy = (double) VectorSums::dot (r0, r0, coarseLength) + (double) VectorSums::dot (r1, r1, coarseLength);
+    const float* r1 = coarseRegion[distinct - 1].data();
+    const float* t0 = coarseTemplate[0].data();
+    const float* t1 = coarseTemplate[distinct - 1].data();
+    double energy = dotOfBoth (r0, r0, r1, r1, coarseLength);
     double bestScore = -1.0e100;
     int best = 0;
 
     for (int u = 0; u < candidates; ++u)
     {
-        const double d = (double) VectorSums::dot (r0 + u, coarseTemplate[0].data(), coarseLength)
-                       + (double) VectorSums::dot (r1 + u, coarseTemplate[1].data(), coarseLength);
+        const double d = dotOfBoth (r0 + u, t0, r1 + u, t1, coarseLength);
         const double score = d / std::sqrt (std::max (0.0, energy) + energyFloor);
 
         if (score > bestScore)
@@ -133,14 +156,13 @@
     const float* t0 = x0 + templateStart;
     const float* t1 = x1 + templateStart;
 
-    double energy = (double) VectorSums::dot (x0 + low, x0 + low, length)
-                  + (double) VectorSums::dot (x1 + low, x1 + low, length);
+    double energy = dotOfBoth (x0 + low, x0 + low, x1 + low, x1 + low, length);
     double bestScore = -1.0e100;
     int best = low;
 
     for (int k = low; k <= high; ++k)
     {
-        const double d = (double) VectorSums::dot (x0 + k, t0, length) + (double) VectorSums::dot (x1 + k, t1, length);
+        const double d = dotOfBoth (x0 + k, t0, x1 + k, t1, length);
         const double score = d / std::sqrt (std::max (0.0, energy) + energyFloor);
         fineScores[(size_t) (k - low)] = score;
 
